Very thin boxes come out wrong in the miniatures. When a box is less than one pixel wide or high, its plain outline is drawn at negative coordinates, outside the box. When a picture box turned to an oblique angle has such a thin side, its clip polygon can lose all its area, so nothing is left to show. Thin boxes should keep an outline inside their frame and a clip polygon with some area.

Both problems come from lengths that drop below one pixel at thumbnail scale. `RectOutline` places the right and bottom lines one pixel inside the frame, at `w - p` and `h - q`, without checking that the box is at least that big. With `w` 500, `h` 8 and both pixel sizes 15, `h - q` is -7. The bottom line then lies at y = -7, above the box, and the left line runs from -7 to 0. A thin box on a page reaches such a size easily once it is scaled down.

The turned box fails through rounding. `hx` and `vy` convert lengths to whole pixels, and the sides `s1` and `s2` go in at their stored size, however small. Take a 2000 x 30 box at 30 degrees with scale 0.25 and 15 twips per pixel. The second side is half a pixel long, which makes about 0.25 pixel across and 0.43 pixel down. In this example, with no centring inset, P1 and P2 both round to (29, 0), while P3 and P0 both round to (0, 17). The clip polygon is then a bare line with no area.

For the plain outline I limit both far coordinates to 0 or more. The 500 x 8 box then gets its bottom line at y = 0 and its right line at x = 485, and all four lines stay connected. Raising `w` and `h` to a full pixel first would give the same coordinates, but limiting the result says directly what is meant. Whenever `w >= p` and `h >= q`, the coordinates are exactly what they are today, so callers notice a difference only for boxes thinner than a pixel.

For the turned box I raise each side to at least one pixel, expressed in page units as the larger of `p` and `q` divided by `ts`. In the example that is 60 twips, so P2 becomes (29, 1) and P3 becomes (0, 18), giving a strip one pixel thick. A full pixel is the right minimum because, at any angle, at least one of its two components is about 0.7 pixel or more, which rounds up to 1. Moving corners apart after rounding would need a separate rule for each direction and could distort the shape. The outline lines use the same corners, so they should follow without further work. The division needs a positive scale, so with a scale of zero or less the minimum is simply 0.

A side between half a pixel and a full pixel is also raised, so its corners may move by a pixel. I leave the insets `dx` and `dy` alone, because the extra thickness puts the centre off by half a pixel at most. Tests should pin the 500 x 8 outline, a box of exactly one pixel whose far lines stay at 0, and the four corners of the 2000 x 30 example. One turned box with long sides should confirm that ordinary polygons do not change.

@@ -7,6 +7,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/vb.h"
@@ -35,8 +36,12 @@
 }
 
 std::array<QLine, 4> RectOutline(int w, int h, int p, int q) {
-  return {QLine(0, h - q, 0, 0), QLine(0, 0, w - p, 0), QLine(w - p, 0, w - p, h - q),
-          QLine(w - p, h - q, 0, h - q)};
+  // The far edges lie one pixel inside the frame. In a box thinner than a pixel they fall on the
+  // near edges instead of outside: 500 x 8 twips with 15 per pixel has its bottom line at 0.
+  const int right = std::max(w - p, 0);
+  const int bottom = std::max(h - q, 0);
+  return {QLine(0, bottom, 0, 0), QLine(0, 0, right, 0), QLine(right, 0, right, bottom),
+          QLine(right, bottom, 0, bottom)};
 }
 
 bool IsRotated(const QString& rotationText) {
@@ -77,9 +82,13 @@
 
   auto hx = [&](double len) { return vb::CLng(len / p * ts + dx); };
   auto vy = [&](double len) { return vb::CLng(len / q * ts + dy); };
-  // Edge P0-P1 runs along the first side, P1-P2 along the second.
-  const double s1 = groupA ? w2 : h2;
-  const double s2 = groupA ? h2 : w2;
+  // One pixel of the miniature in page units: 15 twips at scale 0.25 give 60.
+  const double pixel = ts > 0 ? std::max(p, q) / ts : 0.0;
+  // Edge P0-P1 runs along the first side, P1-P2 along the second. A side shorter than a pixel
+  // counts as a full one: its two ends could otherwise round to the same corner and leave a
+  // clip polygon without area.
+  const double s1 = std::max(groupA ? w2 : h2, pixel);
+  const double s2 = std::max(groupA ? h2 : w2, pixel);
   // Corners in pixels starting at x = dx, the first repeated to close the polygon; the lines are
   // the same corners multiplied back into twips.
   t.polygon[0] = QPoint(dx, vy(s1 * sa));
